Scripts rely on the exit status of the `stacks` subcommands, but the tests hardly check it. A failed `stacks inspect`, `rm` or `stop` is compared by its error line alone, so a command that prints an error and still exits with 0 would pass. A refused `start` is not tested, nor is a removal that fails at the middle one of several stacks.

Please have the tests check the status of these commands on success and on failure, what `rm` has done when a later stack fails, and that inspect, start and stop refuse a missing stack name.

The gap is easiest to see in the last test, `StartAndStop`. It runs a start that succeeds, a stop that fails with "busy" and a start without a name. Status 0 is checked for the first and 255 for the third. For the failed stop, only the error line is compared. If the frame printed "ERROR fail to stop stack: busy" and then reported success, this test would still pass, while a script calling the command would carry on as if the stack were stopped.

The same omission occurs in the removal tests. The loop over removal cases compares `got.out`, `got.err`, and the `read` and `deleted` vectors, but never looks at `got.status`. The test for a stack that cannot be read compares the error line, the empty output and the unread input, again without the status. In the inspect test, the "ghost" lookup checks both streams but not the status.

The expected value is not in doubt. The kit documents `Outcome::status` as the program's status, 255 on failure, as main gives it, and the start without a name already expects 255. So I can demand 255 for a refused platform call without guessing at behaviour.

In the removal loop I derive the status from the expected error text: 0 when `c.err` is empty and 255 otherwise. The alternative is a status field in the case struct. That would touch each row and only repeat what the row already says, because in this command an error line and a failing status belong together. The derived form also covers any row added later, with nothing more to fill in.

Removal of several stacks deserves a test of its own. The documented contract of `StacksRm` is that the first failure ends the command, stacks before it stay deleted, and stacks after it are not touched. The best way to show all of this is to fail at the middle one of three stacks, since a failure at the first cannot show that earlier work is kept. The removal loop probably has a single deletion error per row, which cannot single out a later stack, so I prefer a separate test to reworking that loop.

The new test types "Quarry orchard default" and supplies a matching answer line for each stack. It has two rows. In one, reading orchard fails with `PlatformError(503, "unavailable")`. In the other, orchard is read but its deletion fails with `PlatformError(500, "busy")`. The answers are all correct, so a confirmation mismatch cannot be what ends the command.

For the first row I expect the Quarry prompt alone, the line "ERROR fail to delete stack: not found" and status 255. The 503 text must not appear, because any failed read is reported as not found, and the test for a single unreadable stack already relies on that. For the second row I expect the prompts for Quarry and orchard, the line "ERROR fail to delete stack: busy" and status 255.

Order matters here as much as the set of calls. A command that read the three stacks first and deleted afterwards would leave Quarry in place when the read of orchard fails. `InSequence` therefore fixes the order: read Quarry, delete Quarry, read orchard. A delete of orchard follows only in the row where the read succeeds. Recording names in vectors, as the loop does, would show the order within each kind of call but not how reads and deletions interleave.

I don't need an explicit ban on touching the third stack. Once a mock method has an expectation, GoogleMock reports a call whose arguments match none of them as a failure, even on a nice mock. Both `GetStack` and `DeleteStack` have expectations in this test, so a read or deletion of default fails it. The same rule catches a deletion of orchard after its read has failed.

For start and stop, a table is the better shape. Today's test notes that only stopping fails, so that the error line names the action asked for. That leaves the wording of a refused start unchecked, and a start that reported "fail to stop stack" would go unnoticed. The table has success and refusal for both commands. Each row also states how many calls `StartStack` and `StopStack` should receive, so a command wired to the wrong platform call is caught too.

Take `PlatformError(500, "busy")` as the answer. Under the present lines, stopping orchard compares the error line and ignores status and output, while starting orchard is never given this answer. Under the new lines, stop must give status 255, empty output and "ERROR fail to stop stack: busy". Start must give status 255, empty output and "ERROR fail to start stack: busy". With a null answer, both must give status 0 and two empty streams.

Using a fresh `Harness` per row also removes an awkward dependency. The present check for a missing name relies on the single `StartStack` call having been used up by an earlier run in the same test. I move that check into its own test, which covers inspect, start and stop and sets `Times(0)` on `GetStack`, `StartStack` and `StopStack`. The promise that the platform is not called is then stated directly.

The three commands declare their stack name the same way, as positional argument 0, so the "too few arguments" refusal that start gives should hold for inspect and stop as well. I look for that text inside the error line, as the present check does, and keep status 255. I don't compare standard output there, because the frame may print usage help on such a refusal, and that would still have to be checked.

The successful inspect also gets a check that the error stream is empty, next to its existing status check, so that a stray message beside correct JSON is noticed. Everything else stays as strict as it is. The start without a name still has to fail with 255 and the same text, and the successful start still has to print nothing, though its output and error are now compared separately. Only the tests change, so the commands themselves behave exactly as before.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Return;
 using vurnsdk::StackInfo;
 
@@ -115,6 +116,7 @@
   EXPECT_CALL(*mock, GetStack(_, "orchard")).WillOnce(Return(ThreeStacks()[0]));
   auto got = h.Run(CmdStacksInspect, "orchard");
   EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.out,
             "{\n    \"isDeployed\": true,\n    \"metadata\": [\n        \"tier=gold\",\n"
             "        \"zone=b\"\n    ],\n    \"name\": \"default\",\n    \"services\": [\n"
@@ -124,6 +126,7 @@
   got = h.Run(CmdStacksInspect, "ghost");
   // The platform's message, its code included, is passed on unchanged after the command's own
   // prefix.
+  EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.err, "ERROR fail to inspect stack: E20001: no\n");
   EXPECT_EQ(got.out, "");
 }
@@ -206,8 +209,52 @@
     auto got = h.Run(CmdStacksRm, c.line);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    // An error line and a failing status go together, also when some stacks were deleted before
+    // the failure.
+    EXPECT_EQ(got.status, c.err.empty() ? 0 : 255);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(deleted, c.deleted);
+  }
+}
+
+// The middle one of three stacks fails: the first stays deleted, the last is
+// neither read nor asked for.
+TEST(CmdStacksTest, RmStopsAtTheStackThatFails) {
+  struct Case {
+    const char* name;
+    // The platform's answers for orchard, the middle stack. Its deletion is expected only when
+    // the read succeeds.
+    Result<StackInfo> read;
+    Err deletion;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"read fails", Fail(PlatformError(503, "unavailable")), nullptr,
+       "type your stack name 'Quarry' for confirmation: ",
+       "ERROR fail to delete stack: not found\n"},
+      {"delete fails", StackInfo{.Name = "orchard"}, PlatformError(500, "busy"),
+       "type your stack name 'Quarry' for confirmation: "
+       "type your stack name 'orchard' for confirmation: ",
+       "ERROR fail to delete stack: busy\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every answer is right, so a mismatch cannot be what ends the command.
+    cmdkit::Harness h("Quarry\norchard\ndefault\n");
+    auto mock = h.Mock();
+    // Each stack is finished before the next one is read. Both methods have expectations, so a
+    // call that names the last stack matches none and fails the test.
+    InSequence in_order;
+    EXPECT_CALL(*mock, GetStack(_, "Quarry")).WillOnce(Return(StackInfo{.Name = "Quarry"}));
+    EXPECT_CALL(*mock, DeleteStack(_, "Quarry")).WillOnce(Return(nullptr));
+    EXPECT_CALL(*mock, GetStack(_, "orchard")).WillOnce(Return(c.read));
+    if (c.read) {
+      EXPECT_CALL(*mock, DeleteStack(_, "orchard")).WillOnce(Return(c.deletion));
+    }
+    auto got = h.Run(CmdStacksRm, "Quarry orchard default");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -218,6 +265,7 @@
   EXPECT_CALL(*mock, GetStack(_, "a/b")).WillOnce(Return(Fail(PlatformError(503, "unavailable"))));
   EXPECT_CALL(*mock, DeleteStack(_, _)).Times(0);
   auto got = h.Run(CmdStacksRm, "a/b");
+  EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.err, "ERROR fail to delete stack: not found\n");
   EXPECT_EQ(got.out, "");
   // The input line is still unread, which proves that the command gave up before asking for
@@ -226,22 +274,63 @@
 }
 
 TEST(CmdStacksTest, StartAndStop) {
-  cmdkit::Harness h;
-  auto mock = h.Mock();
-  EXPECT_CALL(*mock, StartStack(_, "orchard")).WillOnce(Return(nullptr));
-  // Only stopping fails, so the error line is seen to name the action that was asked for.
-  EXPECT_CALL(*mock, StopStack(_, "orchard")).WillOnce(Return(PlatformError(500, "busy")));
-  auto started = h.Run(CmdStacksStart, "orchard");
-  EXPECT_EQ(started.status, 0);
-  // Success prints nothing; joining the two outputs checks both at once.
-  EXPECT_EQ(started.out + started.err, "");
-  auto stopped = h.Run(CmdStacksStop, "orchard");
-  EXPECT_EQ(stopped.err, "ERROR fail to stop stack: busy\n");
-  // An empty line gives no words, so the parser refuses it. The single StartStack call expected
-  // above is already used up, so another would fail the test.
-  auto missing = h.Run(CmdStacksStart, "");
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_NE(missing.err.find("too few arguments"), std::string::npos) << missing.err;
+  struct Case {
+    const char* name;
+    cmdkit::Builder build;
+    // How often each platform call is expected: the command's own once, the other never.
+    int starts, stops;
+    Err answer;
+    int status;
+    std::string err;
+  };
+  // Both commands are refused with the same error, so the error line is seen to name the action
+  // that was asked for.
+  const Case cases[] = {
+      {"started", CmdStacksStart, 1, 0, nullptr, 0, ""},
+      {"start refused", CmdStacksStart, 1, 0, PlatformError(500, "busy"), 255,
+       "ERROR fail to start stack: busy\n"},
+      {"stopped", CmdStacksStop, 0, 1, nullptr, 0, ""},
+      {"stop refused", CmdStacksStop, 0, 1, PlatformError(500, "busy"), 255,
+       "ERROR fail to stop stack: busy\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    ON_CALL(*mock, StartStack(_, _)).WillByDefault(Return(c.answer));
+    ON_CALL(*mock, StopStack(_, _)).WillByDefault(Return(c.answer));
+    EXPECT_CALL(*mock, StartStack(_, "orchard")).Times(c.starts);
+    EXPECT_CALL(*mock, StopStack(_, "orchard")).Times(c.stops);
+    auto got = h.Run(c.build, "orchard");
+    EXPECT_EQ(got.status, c.status);
+    // Neither command prints anything of its own, whether it succeeds or not.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
+  }
+}
+
+// An empty line gives no words, so it is refused before the platform is called.
+TEST(CmdStacksTest, InspectStartAndStopNeedAName) {
+  struct Case {
+    const char* name;
+    cmdkit::Builder build;
+  };
+  const Case cases[] = {
+      {"inspect", CmdStacksInspect},
+      {"start", CmdStacksStart},
+      {"stop", CmdStacksStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    EXPECT_CALL(*mock, GetStack(_, _)).Times(0);
+    EXPECT_CALL(*mock, StartStack(_, _)).Times(0);
+    EXPECT_CALL(*mock, StopStack(_, _)).Times(0);
+    auto got = h.Run(c.build, "");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_NE(got.err.find("too few arguments"), std::string::npos) << got.err;
+  }
 }
 
 }  // namespace
